run_bench reports one median wall time per command and the ratios between them. Nothing says how much the times vary between rounds, so a ratio of 0.95 may be a real gain or just noise. Add a --spread option, accepted before or after the round count, that prints a second table after the present one. For each command it should show the middle half of its times, and its round-by-round ratio to the floor and to sort -n with a 95% confidence interval. It needs at least 6 rounds; fewer is a usage error. Without the option, the results stay as they are; only the usage text changes.

The program's own description says that it prints the median wall time and the peak resident memory of each command, and their ratios. The median function confirms how little survives of the samples: it sorts the times and returns the single element at v.size() / 2. Every other time in the micros vector is thrown away, although it is already there and already paid for.

That matters because the questions put to this benchmark are about small differences, such as what hardening costs or how far the program is from a floor process. Whole-process times are noisy, since scheduling and page faults both play a part. A ratio near 1 cannot be read without some idea of how far it would move on another run.

Six rounds make the gap concrete. Suppose the floor takes 100, 102, 104, 200, 204 and 208 microseconds, because the machine slows down halfway, and a command takes 110, 92, 115, 190, 214 and 198 in the same rounds. The present median picks the element at index 3 of each sorted list, which is 200 for the floor and 190 for the command. The ratio of those medians is 0.95, which looks like a command that is faster than the floor.

Taken round by round, the ratios are about 1.100, 0.902, 1.106, 0.950, 1.049 and 0.952. Sorted, their element at index 3 is 1.049, and they range from 0.902 to 1.106. The new table prints those three numbers for the command, so the reader sees that six rounds do not settle which of the two is faster. The middle half of the command's times is printed as 110.0 to 198.0.

I compare the times of the same round instead of giving each median its own error range. Two runs from one round share the state of the machine, so a slow phase affects both and largely cancels in their quotient. Separate ranges would include that drift and would look wider than the uncertainty of the comparison really is.

The pairing needs micros[i] to belong to the same round for every command. time_once adds one time per run, and the main loop should run every command once per round and clear the warm-up times for all of them alike; that loop has to be checked for this. I record the requirement in a comment on micros, because a later change that dropped outliers from one command alone would break the pairing without any visible failure.

For the interval I use order statistics. The number of ratios below the true median follows a binomial distribution with probability one half, so a rank at n / 2 - 0.98 * sqrt(n), rounded down, and its mirror image from the other end enclose the median at the 95% level. This assumes nothing about the shape of the distribution, which suits timings with a long upper tail. For 500 rounds the lower rank is 228, so the bounds are the elements at indices 227 and 272.

A mean with a standard deviation would be shorter to write, but a single run interrupted by the scheduler can pull both far away. Bootstrap resampling would also work, yet it needs a random generator and many repeated sorts, and it gives no clear benefit for a median. The method does treat the rounds as independent, which is only approximately true on a real machine, so the interval is a guide and not a proof.

With few rounds the claim of 95% stops being true. For five samples even the range from the smallest to the largest holds the median only 93.75% of the time, while for six it is about 96.9%. I therefore refuse --spread with fewer than 6 rounds instead of printing an interval that promises too much. For six rounds the formula gives about 0.6, so the rank is raised to 1 and the interval becomes the whole range, as in the example.

The option has to be explicit. The present table may be read by eye or by a script, and extra output by default could disturb either. Printing a second table after the first one, and only on request, leaves the existing columns alone. It also avoids squeezing eight more numbers into rows that already carry several.

rounds_from can only take a single argument. Today `run_bench --spread` reaches strtol, which converts nothing, so end equals argv[1] and the program exits with status 2. `run_bench 100 --spread` fails as well, because argc is then greater than 2. I replace the function with options_from, which goes through the arguments, accepts the option in either position and applies the same number checks as before to the round count.

The limits for a plain round count stay the same: 1 to 1000000, with 500 as the default, and a second number is still rejected. Empty strings and trailing characters still fail, because the comparisons of end are kept. Repeating --spread is harmless and is accepted. The usage text has to mention the option and its minimum, so that message does change for anyone who calls the program wrongly.

For the quartiles I introduce percentile and let median call it with 50. The index v.size() * 50 / 100 is equal to v.size() / 2 in integer arithmetic for odd and even sizes, so the medians in the first table do not move. An interpolating quantile would average the two middle values for even sizes, and then the two tables would follow different conventions. The ratio of a command to itself is exactly 1 in every round, so the floor and sort -n rows show 1.000 for all three numbers in their own columns.

A test should pin down the command line first: --spread before and after a count, --spread alone, and --spread 5 exiting with status 2 while a plain 5 is still accepted. The six-round example is a good check of the arithmetic if the helpers are ever made reachable from a test. It should also be confirmed that a run without the option ends after the first table.

@@ -3,13 +3,17 @@
 // it (a dynamic PIE, hardened alike), the same program linked without any
 // hardening, `sort -n` on the same values and a floor process that only
 // reads its input and writes one line. Prints the median wall time and the
-// peak resident memory of each, and their ratios.
+// peak resident memory of each, and their ratios. With --spread it also
+// prints how much the times vary between the rounds, and the ratios taken
+// round by round with their confidence intervals.
 //
-// Usage: run_bench [rounds]   (default 500)
+// Usage: run_bench [--spread] [rounds]   (default 500, at least 6 with
+// --spread)
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,8 @@
     const char *name;
     std::vector<std::string> argv;
     std::string input; // path of the file given as standard input
+    // One time per counted round, in order: the same index is the same round
+    // for every command, which paired_ratio relies on.
     std::vector<double> micros;
     long peak_rss_kib = 0;
 };
@@ -61,21 +67,48 @@
     return path;
 }
 
-// The number of rounds: a whole number from 1 up, 500 when not given.
-int rounds_from(int argc, char **argv)
-{
-    if (argc == 1)
-        return 500;
-    char *end = nullptr;
-    errno = 0;
-    long rounds = argc == 2 ? std::strtol(argv[1], &end, 10) : 0;
-    if (argc > 2 || end == argv[1] || *end != '\0' || errno != 0 ||
-        rounds < 1 || rounds > 1000000) {
-        std::fprintf(stderr, "usage: run_bench [rounds]   (1 to 1000000, "
-                             "default 500)\n");
-        std::exit(2);
-    }
-    return static_cast<int>(rounds);
+struct Options {
+    int rounds = 500;
+    bool spread = false; // print the spread table as well
+};
+
+// With fewer rounds than this, even the range from the smallest to the
+// largest ratio holds the true median less than 95% of the time.
+const int min_spread_rounds = 6;
+
+[[noreturn]] void usage()
+{
+    std::fprintf(stderr,
+                 "usage: run_bench [--spread] [rounds]   (1 to 1000000, "
+                 "default 500,\n"
+                 "       at least %d with --spread)\n",
+                 min_spread_rounds);
+    std::exit(2);
+}
+
+// The command line, in any order: --spread, and the number of rounds, a
+// whole number from 1 up, 500 when not given.
+Options options_from(int argc, char **argv)
+{
+    Options options;
+    bool rounds_given = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--spread") {
+            options.spread = true;
+            continue;
+        }
+        char *end = nullptr;
+        errno = 0;
+        long rounds = std::strtol(argv[i], &end, 10);
+        if (rounds_given || end == argv[i] || *end != '\0' || errno != 0 ||
+            rounds < 1 || rounds > 1000000)
+            usage();
+        options.rounds = static_cast<int>(rounds);
+        rounds_given = true;
+    }
+    if (options.spread && options.rounds < min_spread_rounds)
+        usage();
+    return options;
 }
 
 std::vector<char *> args(Command &c)
@@ -202,17 +235,68 @@
     close(fd);
 }
 
-double median(std::vector<double> v)
+// The value that the given percentage of the values, below 100, sorts before.
+double percentile(std::vector<double> v, std::size_t percent)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[v.size() * percent / 100];
+}
+
+double median(const std::vector<double> &v)
+{
+    return percentile(v, 50);
+}
+
+// A median ratio and the bounds of its 95% confidence interval.
+struct Ratio {
+    double mid;
+    double low;
+    double high;
+};
+
+// The times of one command over those of another, round by round, so that
+// a slow phase of the machine, which touches both, cancels out. The bounds
+// are order statistics: how many ratios lie below the true median is
+// binomial, whatever the distribution of the times.
+Ratio paired_ratio(const Command &c, const Command &base)
+{
+    std::vector<double> ratios;
+    ratios.reserve(c.micros.size());
+    for (std::size_t i = 0; i < c.micros.size(); i++)
+        ratios.push_back(c.micros[i] / base.micros[i]);
+    std::sort(ratios.begin(), ratios.end());
+
+    const double n = static_cast<double>(ratios.size());
+    // The rank of the lower bound, counted from 1 and rounded down.
+    const std::size_t rank = static_cast<std::size_t>(
+        std::max(1.0, n / 2 - 0.98 * std::sqrt(n)));
+    return {median(ratios), ratios[rank - 1], ratios[ratios.size() - rank]};
+}
+
+void print_spread(const std::vector<Command> &commands, const Command &sort_n,
+                  const Command &floor)
+{
+    std::printf("\nThe middle half of the times, and the median of the "
+                "round-by-round ratios\nwith its 95%% confidence interval\n");
+    std::printf("%-10s %9s %9s %8s %8s %8s %9s %8s %8s\n", "command",
+                "25% us", "75% us", "/floor", "low", "high", "/sort -n",
+                "low", "high");
+    for (const Command &c : commands) {
+        const Ratio to_floor = paired_ratio(c, floor);
+        const Ratio to_sort = paired_ratio(c, sort_n);
+        std::printf("%-10s %9.1f %9.1f %8.3f %8.3f %8.3f %9.3f %8.3f %8.3f\n",
+                    c.name, percentile(c.micros, 25),
+                    percentile(c.micros, 75), to_floor.mid, to_floor.low,
+                    to_floor.high, to_sort.mid, to_sort.low, to_sort.high);
+    }
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int rounds = rounds_from(argc, argv);
+    const Options options = options_from(argc, argv);
+    const int rounds = options.rounds;
     const int warmup = 20;
     std::atexit(remove_temp_files);
 
@@ -273,5 +357,7 @@
                     static_cast<double>(c.peak_rss_kib) /
                         static_cast<double>(floor_rss));
     }
+    if (options.spread)
+        print_spread(commands, sort_n, floor);
     return 0;
 }
